Scene data can remove an object only at the end of the current frame, through SceneObject.Remove, so an effect that should vanish two seconds after an event needs its own component code. Add a SceneObject.RemoveAfter operation that takes a delay in seconds of game time. Whole and fractional numbers should both work. A negative delay is a mistake in the data and should be refused with a clear message.

The row for SceneObject.Remove declares ArgKind::None and calls engine.remove(*target), so it always uses the default delay. Engine::remove already accepts a second parameter, delaySeconds, and after that much game time it removes the object at step 5 of the frame. The engine therefore has the capability, but no row in the table exposes it. A binding that names RemoveAfter finds no built-in today and is presumably refused as an unknown operation.

I prefer a separate operation to an optional argument on Remove. A row holds exactly one ArgKind, and the None kind is what makes a stray argument on Remove an error. Loosening that would change what existing data may say. The new row declares ArgKind::Float and needsTarget, and its function reads the value with toFloat, because a Float argument may also arrive as an int. An argument of 2 therefore calls engine.remove with 2.0 seconds, and 1.5 passes through as it is.

The kind alone does not catch a negative delay. At present checkOperation returns an empty text as soon as argumentFits accepts the argument, so -1 would count as a valid delay. Refusing it inside the row's function would not work well, since run returns void and has no way to report a problem. The check belongs in checkOperation, which returns its problems as text and which the scenario command runner also calls directly. Loading a binding probably goes through it too, so a bad delay should surface before anything runs.

I give BuiltInOperation a notNegative flag that defaults to false, so the existing rows keep their present form and meaning. This matters for Engine.SetTimeScale: Engine::setTimeScale turns a negative scale into 0, and a call with -1 must go on being accepted. For a row that sets the flag, the comparison is written as !(number >= 0.0f), which refuses NaN as well as negative numbers. With RemoveAfter, -1 yields "SceneObject.RemoveAfter takes a number of 0 or more, got -1", while 0 is accepted and passes the same delay as Remove does. The new check comes after the kind check, so a text or a bool still gets the existing message about the kind.

Tests should cover the int 2 and the float 1.5, and confirm that the object is still there before the delay has passed and gone afterwards. They should also pin that 0 is accepted, that -1 is refused with the message above and schedules no removal, and that SetTimeScale with -1 still returns an empty text. A call without a target should be refused as it is for Remove, because the row sets needsTarget. The delay is in game time, so a time scale of 0 should hold the removal back, which is worth a check of its own.

@@ -23,6 +23,9 @@
     ArgKind argument;
     bool needsTarget;
     void (*run)(Engine&, SceneObject*, const Value&);
+    // For a Float argument that makes no sense below 0; checkOperation then refuses such a value,
+    // so the mistake is reported and the function never sees it.
+    bool notNegative = false;
 };
 
 // The functions use the target and the argument's value without testing them. They rely on
@@ -33,6 +36,15 @@
      [](Engine&, SceneObject* target, const Value& v) { target->setActive(*v.as<bool>()); }},
     {"SceneObject", "Remove", ArgKind::None, true,
      [](Engine& engine, SceneObject* target, const Value&) { engine.remove(*target); }},
+    // The delay is in seconds of game time; 0 removes at the frame's end, as Remove does.
+    {"SceneObject", "RemoveAfter", ArgKind::Float, true,
+     [](Engine& engine, SceneObject* target, const Value& v) {
+         float seconds = 0.0f;
+         // Converts for the same reason as SetTimeScale below: the delay may be a whole number.
+         v.toFloat(seconds);
+         engine.remove(*target, seconds);
+     },
+     true},
     {"Engine", "SetTimeScale", ArgKind::Float, false,
      [](Engine& engine, SceneObject*, const Value& v) {
          float scale = 1.0f;
@@ -127,6 +139,15 @@
     if (!argumentFits(kind, argument))
         return className + "." + operation + " takes " + argKindName(kind) + ", got " +
                shownText(formatValue(argument));
+    // The kind has matched, so the argument is a number here; only its range is left to check.
+    if (auto* builtIn = findBuiltIn(className, operation); builtIn && builtIn->notNegative) {
+        float number = 0.0f;
+        argument.toFloat(number);
+        // Negated so that NaN, which compares false with everything, is refused too.
+        if (!(number >= 0.0f))
+            return className + "." + operation + " takes a number of 0 or more, got " +
+                   formatValue(argument);
+    }
     return {};
 }
 
